Norwegian and Tagalog are not recognised when a platform service reports them as "nb" (Bokmål) or "fil" (Filipino), so a service that supports them can look as if it does not. Those codes should count as the listed languages, with Nynorsk kept separate.

CaptionLanguage::matches takes the language code from the raw value and the one from the reported LocaleLanguage, and returns false as soon as the two strings differ. That works while both sides use the same code. Norwegian is listed as "no" and Tagalog as "tl", though, while locale data commonly uses "nb" for Bokmål and "fil" for Filipino. LocaleLanguage::fromIdentifier normalises three-letter codes that have a two-letter form and a few withdrawn codes, but its documented rules cover neither "nb" nor "fil". The speech engine collects its candidate locales through matches, and the translation services use it too, so a miss here probably makes a supported language look unavailable.

I want a small helper, listedCode, that maps "nb" to "no" and "fil" to "tl" and returns any other code unchanged. Changing the raw values is not an option, because they are persisted. Comparing the maximal forms of both identifiers would bring script and region into a comparison that is only about the language code, and its result would depend on the locale database. Two explicit equivalences are easier to read and to test.

I apply the helper to both codes. If the locale services ever turned "no" into "nb" themselves, mapping only the reported code would break a match that works today. "nn" must stay out of the mapping because Nynorsk is a language of its own in the list. The Chinese script check after the comparison still works on the original reported code, so "zh-TW" is judged as before.

For norwegian and "nb-NO", the present code compares "no" with "nb" and returns false; with the helper both sides read "no" and the result is true. For tagalog and "fil-PH", "tl" against "fil" likewise changes from false to true. A test should pin both of those, and also that norwegian still rejects "nn-NO" and norwegianNynorsk still rejects "nb-NO".

@@ -28,6 +28,16 @@
 constexpr std::array<std::string_view, 11> kFixedSpeechLocales{
     "es-ES", "en-US", "fr-FR", "de-DE", "it-IT", "pt-BR", "ja-JP", "ko-KR", "zh-CN", "vi-VN", "ru-RU",
 };
+
+// Platform services may report a listed language under another code than the
+// list has: Norwegian Bokmål comes as "nb" for "no", and Filipino, the
+// standard form of Tagalog, as "fil" for "tl". Nynorsk is a language of its
+// own here, so "nn" is left alone.
+std::string_view listedCode(std::string_view code) {
+    if (code == "nb") return "no";
+    if (code == "fil") return "tl";
+    return code;
+}
 
 std::vector<CaptionLanguage> makeAllCases() {
     std::vector<CaptionLanguage> cases;
@@ -115,7 +125,9 @@
     const std::optional<std::string> own = LocaleLanguage::fromIdentifier(rawValue()).languageCode;
     const std::optional<std::string>& other = language.languageCode;
     if (own.has_value() != other.has_value()) return false;
-    if (own && *own != *other) return false;
+    // Both codes are mapped, so a pair such as "no" and "nb" matches whichever
+    // of the two the locale services settle on.
+    if (own && listedCode(*own) != listedCode(*other)) return false;
     if (value_ != chinese) return true;
     // Only Simplified Chinese is this language: "zh" alone and "zh-CN" expand
     // to the Simplified script, "zh-TW" and "zh-Hant" to the Traditional one.
